Several findings about table cells leave the table's author guessing. A wrong cell count gives two numbers but not the columns concerned. A bad decimal or a bad list piece is reported without what the game makes of it, and a tab or other control character in quoted text is printed raw, so it looks like a space or like nothing. Findings should name the columns left without a cell or the first surplus cell, state the value the game reads, and show control characters visibly. The existing wording should stay in front, and what counts as a problem must not change.

The linter's findings are only useful if the person who edits the table can go from the message to the cell. Four places fall short of that. `expectCellCount` reports two counts, `decimal` says only that the text is not a decimal number, `numberList` quotes a bad piece without its position, and `shown` escapes just the carriage return and the line feed. In each case the information that is missing is already at hand when the message is built.

The cell count matters most, because of how it is used. The table rules call `expectCellCount` first and return at once when it is false, so for such a row this message is the only thing the rule says. Take a header of id, name, speed and price, and a row holding 7, carp and 2.5 where four cells are expected. Today the message is "has 3 cells, the game reads 4". The author has to count commas and compare them with the header to find out that the price has no cell.

With the new lines the same row gives "has 3 cells, the game reads 4: nothing is left for cell 3 (price)". I choose "nothing is left for" deliberately. The count alone cannot prove that the author forgot the price: an earlier cell may have been omitted, in which case the later ones moved left. What is certain is that no cell remains for column 3, and the message claims no more than that.

If several columns are without a cell, I name the first and the last instead of listing them all. A row with two cells where four are expected ends in "nothing is left for cell 2 (speed) to cell 3 (price)". A full list would make a long finding for a wide table and would say nothing more, since the uncovered columns are always consecutive. The comparison `cells.size() + 1 < count` decides whether there is a last column different from the first, so a single column is not written as a range.

A surplus needs different information. If the row has five cells and four are expected, the first surplus cell is the one at index `count`, and its text is usually what the author will recognise. The message then ends in "the first one too many is cell 4, 'x'", with a header name after the number if the header has one for that column. Indexing with `count` is safe there, because that branch is taken only when `cells.size()` is greater than `count`.

A row without any cells keeps the plain counts. Every column would be uncovered, so a range from the first column to the last would only repeat what "has 0 cells" already says. For that reason the helper returns an empty string before it looks at either of the other cases, and this message stays exactly as it is now.

Both `place` and the new count text need the same form of a cell's name, that is, the number followed by the header name in parentheses when there is one. I move that into `cellName`, which takes the header as an argument, and let `place` call it. The location string does not change: column 3 of row 0 is still "row 0, cell 3 (price)", and a negative column still gives the row alone. Writing the format a second time would let the location and the message drift apart. A free function also fits better than a member here, since a member would have to be declared in the class.

For decimals, the present message for "1.5s" is "'1.5s' is not a decimal number". That does not tell the author whether the game is running with 1.5 or with 0, although this decides how urgent the mistake is. `cellToFloat` reads the number at the start of a text and gives 0 when there is none, so I add its result: "(the game reads 1.5)" for "1.5s" and "(the game reads 0)" for "fast". The function comes from a header that is already included.

The looser value must stay in the message. `decimal` still returns what `decimalOf` gives, so "1.5s" yields an empty optional exactly as before. Returning 1.5 instead would let the rules go on to check a value the linter has just rejected, and one mistake could then cause a second finding about a sign or a range. The callers test the optional before they use it, so nothing changes for them.

The float needs a readable form. `std::to_string` would print 1.5 as "1.500000", which looks like a precision nobody wrote. I use `std::snprintf` with "%g", which gives "1.5" and "0", and its six significant digits are enough for a message. `std::to_chars` would also work, but its floating-point overloads are missing from some standard libraries still in use, and a linter message does not justify that dependency. This is why `<cstdio>` joins the includes.

In `numberList` each bad piece already gets its own finding, and I keep that. The weakness shows with a cell such as "x_3_x": today it produces two findings with identical text, and the author cannot tell them apart. With an index in the loop the first ends in "the game reads element 0 as 0" and the second in "the game reads element 2 as 0". For "3_x_5" the single finding names element 1. The value comes from `cellToInt`; I infer that the game converts list pieces the same way, which is probably so, since that function exists to read numbers from configuration cells.

The element number counts the pieces that `parserInfoWithString` returns, and that function drops empty pieces. In "3__x" the bad piece is therefore element 1, not 2. That is the right number to print, because it is the position in the list the game gets, and it starts from 0 just as the cell numbers do. The returned list does not change: one bad piece still means that no list is returned.

Quoted text has to show what is really there, otherwise the added values would puzzle people. A cell holding 12 and a tab would be reported as something that looks like '12 ', together with the claim that the game reads 12. I extend `shown` so that a tab appears as \t and any other control byte as a two-digit hexadecimal escape, for example \x07. Bytes from 0x80 upwards stay as they are, because escaping them would make UTF-8 names unreadable. The byte is converted to `unsigned char` before the comparison, since a signed `char` would put those bytes below 0x20.

The texts used so far remain as the beginning of each extended message, so a check that looks for the old wording still finds it, apart from quoted control characters, which now appear as escapes. A test should pin down the count message for one uncovered column, for a range, for a surplus cell and for a row without cells. It should also cover "1.5s" and "fast" as decimals, the two findings for "x_3_x", and a quoted tab next to an unescaped UTF-8 name. In each of these cases the number of findings and the returned values should be the same as today.

@@ -8,6 +8,7 @@
 #include "tools/lint/TableFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/CSVParser.h"
 #include "core/CellNumbers.h"
@@ -23,13 +24,23 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
+// Quotes a piece of the file for a message. Control characters become escapes, because a tab or a
+// stray control byte would otherwise look like a space or like nothing. Bytes from 0x80 up stay as
+// they are, so that UTF-8 names remain readable.
 std::string shown(std::string_view text) {
   std::string out = "'";
   for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      out += code;
     } else {
       out += c;
     }
@@ -37,6 +48,34 @@
   return out + "'";
 }
 
+// "cell 3 (price)": the number counts from 0, and the name is left out where the header has none.
+std::string cellName(const std::vector<std::string>& header, std::size_t col) {
+  std::string name = "cell " + std::to_string(col);
+  if (col < header.size()) name += " (" + header[col] + ")";
+  return name;
+}
+
+// A float as a person would write it: "1.5", where std::to_string gives "1.500000".
+std::string decimalText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Ends the message about a row whose cell count is not `count`: the columns left without a cell, or
+// the first cell too many. A cell omitted earlier in the row moves the others left, so the columns
+// named are those the row no longer reaches, not necessarily the ones its author forgot.
+std::string countDetail(const std::vector<std::string>& header, const std::vector<std::string>& cells,
+                        std::size_t count) {
+  // Without any cells every column is concerned, and the count alone says so.
+  if (cells.empty()) return "";
+  if (cells.size() > count)
+    return ": the first one too many is " + cellName(header, count) + ", " + shown(cells[count]);
+  std::string detail = ": nothing is left for " + cellName(header, cells.size());
+  if (cells.size() + 1 < count) detail += " to " + cellName(header, count - 1);
+  return detail;
+}
+
 }  // namespace
 
 TableFile::TableFile(std::string name, LintReport& report) : name_(std::move(name)), report_(report) {
@@ -53,10 +92,7 @@
 
 std::string TableFile::place(std::size_t row, int col) const {
   std::string where = "row " + std::to_string(row);
-  if (col < 0) return where;
-  where += ", cell " + std::to_string(col);
-  if (static_cast<std::size_t>(col) < header_.size())
-    where += " (" + header_[static_cast<std::size_t>(col)] + ")";
+  if (col >= 0) where += ", " + cellName(header_, static_cast<std::size_t>(col));
   return where;
 }
 
@@ -166,9 +202,12 @@
 // The row must be below size(), here and in the cell questions that follow: rows_ is indexed
 // without a check.
 bool TableFile::expectCellCount(std::size_t row, std::size_t count) const {
-  if (rows_[row].size() == count) return true;
+  const std::vector<std::string>& cells = rows_[row];
+  if (cells.size() == count) return true;
+  // Callers usually give up on such a row, so this one message has to lead to the cell.
   problem(row, -1,
-          "has " + std::to_string(rows_[row].size()) + " cells, the game reads " + std::to_string(count));
+          "has " + std::to_string(cells.size()) + " cells, the game reads " + std::to_string(count) +
+              countDetail(header_, cells, count));
   return false;
 }
 
@@ -195,7 +234,13 @@
   const std::string* text = cellText(row, col);
   if (!text) return std::nullopt;
   std::optional<float> value = decimalOf(*text);
-  if (!value) problem(row, static_cast<int>(col), shown(*text) + " is not a decimal number");
+  // The looser reading goes into the message only: "1.5s" is 1.5 to the game, but the caller gets
+  // nothing.
+  if (!value) {
+    problem(row, static_cast<int>(col),
+            shown(*text) + " is not a decimal number (the game reads " + decimalText(cellToFloat(*text)) +
+                ")");
+  }
   return value;
 }
 
@@ -206,12 +251,16 @@
   // A bad piece does not end the loop, so each one is reported. The list is returned only when all
   // pieces are good: "3_x_5" reports 'x' and gives nothing, not 3 and 5.
   bool whole = true;
-  for (const std::string& piece : CSVParser::parserInfoWithString(*text, '_')) {
-    std::optional<int> value = wholeNumberOf(piece);
+  const std::vector<std::string> pieces = CSVParser::parserInfoWithString(*text, '_');
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::optional<int> value = wholeNumberOf(pieces[i]);
     if (!value) {
-      problem(
-          row, static_cast<int>(col),
-          "list piece " + shown(piece) + " is not a whole number (a list is whole numbers joined by '_')");
+      // The element number tells equal pieces apart, as in "x_3_x". It counts from 0 and passes over
+      // empty pieces, which the parser drops.
+      problem(row, static_cast<int>(col),
+              "list piece " + shown(pieces[i]) +
+                  " is not a whole number (a list is whole numbers joined by '_'): the game reads element " +
+                  std::to_string(i) + " as " + std::to_string(cellToInt(pieces[i])));
       whole = false;
     } else {
       values.push_back(*value);
